The tests for the three calculation pages miss two kinds of fault. A successful recalculation that skips a result label can pass: after a restored input or a recovered error, a label can keep old text without any test failing. The tests also hardly check that a CALCULATE click leaves the other two pages alone.

Please make them verify that a successful click rewrites every result label of its page, and that successful and failing clicks leave the other pages' inputs, results and stale state as they were. A page that cannot be calculated must not hold the others back.

The cases in this file drive one page at a time: they type into edits, click CALCULATE and compare what the page shows. What they compare after a failing click is thorough, because the labels are filled with placeholder text first. What they compare after a successful click is much thinner, and the state of the other pages is hardly compared at all once a click has happened.

The typing test shows the first weakness. It takes `results` from the labels, makes the page stale, retypes `original`, clicks, and expects the labels to equal `results`. The labels already hold exactly those texts before the click, because typing leaves them untouched. A calculation that disables the button but writes no label therefore passes, and so does one that writes all labels but one.

The second weakness is in the recovery at the end of each bad-text and fault case. The original texts are retyped, the button is clicked, and the only assertion is that `platform.messages` is empty. At that moment the labels still hold placeholders from the case, which makes it the ideal moment to check that they are rewritten, but nobody looks at them.

Take a bad-text case with concrete values. Every label of the page is set to "old", the click reports the bad text, and the labels stay "old". Then the good inputs come back and the page is calculated. If the program now skips label 2, that label still reads "old" and the case passes. With the new lines the labels are marked again just before the recovering click, label 2 stays at "old 2", and the comparison with the texts taken at the start of the case fails and prints both lists.

The success test has the same hole in a different form. It compares only the label numbered `c.label` with `c.result`, so the page's other labels can be stale without notice. I do not want to write out an expected text for every other label, because those figures rest on formulas that I can only infer from the texts. Requiring that each label no longer holds its marker is enough to show that it is written, and it assumes nothing about the arithmetic. The exact comparison of the named label stays as it is.

The marker itself needs a single definition. The bad-text test uses the same "old" for each label, while the fault test uses numbered texts, so that a write to the wrong label can be told apart. The numbered form is strictly more informative, so I make it the common one in `markLabels`, which returns the texts it sets. The fault test then starts its `expected` list from that return value and overwrites the entries listed in `c.written`, exactly as it does now.

For the other pages I want a snapshot that compares in one assertion and reads well when it fails. `othersOf` returns a `QStringList` with each other page's name, whether its button is enabled, its result texts and its input texts. A plain string list is preferable to a small struct here, because the shared fixture already prints `QStringList` readably in failures, while a struct would need its own comparison and printer. Including the input texts costs nothing and catches a handler that reformats an edit on the wrong page.

The bad-text and fault tests contain the same loop that types a case's texts and remembers the old ones, and the same loop that puts them back. Since the recovery is about to gain several assertions, copying it into more tests would be the wrong direction. `typeAll` returns the replaced texts paired with their edits, and `restoreAndCalculate` takes those pairs, so the recovery no longer has to walk two vectors by a common index.

`restoreAndCalculate` states in one place what a clean calculation means: no message, every label equal to the known results, the button disabled, the title back to `formTitle`, and the other pages unchanged. It sets a foreign title and marks the labels itself, after retyping and before the click, so no caller can forget either step. None of this asks for new behaviour: the texts are the same ones that produced `results`, and a success already resets the title in the success test.

The early stop has to survive the move into a helper. Today an `ASSERT_TRUE` on the messages ends the test when a recovery is not silent, so that later cases do not run on a broken page. An assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when retyping itself fails, which is stricter than before. The softer comparisons inside the helper use `EXPECT_`, so one run can show all the differences.

The order of steps matters for the locale. One of the things the bad-text test varies is the separator, and the originals only parse with the separator they were written for. The line that sets the separator back to '.' therefore stays before the call that retypes them. The results are also read at the start of the case, before anything is typed, when the page still shows the outcome of the last clean calculation.

What is still missing is the interplay of a failing page with healthy ones, so I add one test for it. For example, it types "x" into `EditDCrpm` and leaves the DC page uncalculated. Then it makes the stepper and focuser pages stale with an appended "7", restores them and calculates them. Both must succeed silently with their earlier results, while the DC page keeps its "x" and its enabled button. Only the click on the DC page itself may then produce the `notANumber` message for "x". Under the present lines no case calculates one page while another is in trouble.

That test uses one kind of trouble per page: a text that is not a number on the DC page, a zero worm advance on the stepper page and an empty text on the focuser page. The errors they produce are ones this file's tests already establish, so the new rows do not guess at messages. I leave out a check that each single edit is validated, because that depends on handler code and still has to be checked there first.

The result should pin down three things: a successful click writes each label of its page, any click keeps the other pages as they were, and a page in trouble affects only itself. All existing expectations remain, with the bad-text test's label comparison now made against numbered markers. No program code is involved, and each handler probably touches only its own page already, since the window has a separate click method for each calculator. The tests simply stop taking that for granted.

@@ -70,6 +70,34 @@
     return texts;
 }
 
+// An edit of the form together with the text that a case types into it.
+using TypedEdit = std::pair<QLineEdit * Ui_TForm1::*, const char*>;
+// Edits together with the texts they held before a case typed into them.
+using OriginalTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+// Gives each label a numbered text of its own and returns these texts. A label that a calculation
+// skips keeps its number, and a write to the wrong label shows as well.
+QStringList markLabels(const std::vector<QLabel*>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(QStringLiteral("old %1").arg(i + 1));
+    return textsOf(labels);
+}
+
+// Describes the two pages other than `page`: whether each is stale, its result texts and its input
+// texts. Comparing two descriptions shows whether a click reached beyond its own page.
+QStringList othersOf(TForm1& f, Page page)
+{
+    QStringList state;
+    for (Page other : {Page::Dc, Page::Stepper, Page::Focuser}) {
+        if (other == page) continue;
+        const PageWidgets w = widgetsOf(f, other);
+        state << pageName(other) << (w.button->isEnabled() ? "stale" : "up to date");
+        state << textsOf(w.labels);
+        for (const QLineEdit* e : w.edits) state << e->text();
+    }
+    return state;
+}
+
 // Reads the ButtonText colour, which is the stale marker: Active by default, or Disabled to see
 // how a disabled button is drawn.
 QColor captionColor(const QToolButton* b, QPalette::ColorGroup group = QPalette::Active)
@@ -126,6 +154,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types a case's texts in their order and returns what the edits held before.
+    OriginalTexts typeAll(const std::vector<TypedEdit>& typed)
+    {
+        OriginalTexts originals;
+        for (const auto& [member, text] : typed) {
+            QLineEdit* edit = (*form).*member;
+            originals.emplace_back(edit, edit->text());
+            typeInto(edit, QString::fromLatin1(text));
+        }
+        return originals;
+    }
+
+    // Puts the original texts back into a stale page and calculates it. This must succeed without a
+    // message, rewrite every label with `results` and leave the other pages alone.
+    void restoreAndCalculate(Page page, const OriginalTexts& originals, const QStringList& results)
+    {
+        const PageWidgets w = widgetsOf(*form, page);
+        const QStringList others = othersOf(*form, page);
+        for (const auto& [edit, text] : originals) typeInto(edit, text);
+        markLabels(w.labels);
+        form->setWindowTitle(kModelCaption);
+
+        click(w.button);
+        ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        EXPECT_EQ(textsOf(w.labels), results);
+        EXPECT_FALSE(w.button->isEnabled());
+        EXPECT_EQ(form->windowTitle(), form->formTitle);
+        EXPECT_EQ(othersOf(*form, page), others);
+    }
+
     void click(QToolButton* button)
     {
         form->PageControl1->setCurrentWidget(button->parentWidget());
@@ -209,6 +267,8 @@
             // Restoring the text and recalculating brings back the same results and disables the
             // button, so the next edit starts from a clean page.
             typeInto(edit, original);
+            // The labels still show these results, so they are marked to prove that each is written.
+            markLabels(w.labels);
             click(w.button);
             EXPECT_FALSE(w.button->isEnabled());
             EXPECT_EQ(textsOf(w.labels), results);
@@ -226,7 +286,7 @@
         const char* name;
         Page page;
         char separator;
-        std::vector<std::pair<QLineEdit * Ui_TForm1::*, const char*>> typed;
+        std::vector<TypedEdit> typed;
         const char* reported;
     };
     // The rows fix the checking order. On the DC page, rpm is checked before teeth and reductor
@@ -258,21 +318,20 @@
         SCOPED_TRACE(c.name);
         platform.separator = QLatin1Char(c.separator);
         const PageWidgets w = widgetsOf(f, c.page);
-        std::vector<QString> originals;
-        for (const auto& [edit, text] : c.typed) {
-            originals.push_back((f.*edit)->text());
-            typeInto(f.*edit, QString::fromLatin1(text));
-        }
-        // Filling the labels with "old" and setting a foreign title reveals any result write or
-        // title change that the click makes.
-        for (QLabel* l : w.labels) l->setText("old");
+        const QStringList results = textsOf(w.labels);
+        const OriginalTexts originals = typeAll(c.typed);
+        const QStringList others = othersOf(f, c.page);
+        // Marking the labels and setting a foreign title reveals any result write or title change
+        // that the click makes.
+        const QStringList marked = markLabels(w.labels);
         f.setWindowTitle(kModelCaption);
 
         click(w.button);
         // There is exactly one message, for the first bad text, and no label, title or button
         // state changes.
         EXPECT_EQ(platform.messages, QStringList{notANumber(QString::fromLatin1(c.reported))});
-        EXPECT_EQ(textsOf(w.labels), QStringList(QList<QString>(w.labels.size(), "old")));
+        EXPECT_EQ(textsOf(w.labels), marked);
+        EXPECT_EQ(othersOf(f, c.page), others);
         EXPECT_TRUE(w.button->isEnabled());
         EXPECT_EQ(f.windowTitle(), kModelCaption);
 
@@ -281,9 +340,7 @@
         // The separator goes back to '.' before the originals are retyped so that they parse, and
         // the recalculation below must succeed silently.
         platform.separator = QLatin1Char('.');
-        for (std::size_t i = 0; i < c.typed.size(); ++i) typeInto(f.*(c.typed[i].first), originals[i]);
-        click(w.button);
-        ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(restoreAndCalculate(c.page, originals, results));
     }
 }
 
@@ -296,7 +353,7 @@
     struct Case {
         const char* name;
         Page page;
-        std::vector<std::pair<QLineEdit * Ui_TForm1::*, const char*>> typed;
+        std::vector<TypedEdit> typed;
         std::vector<std::pair<int, const char*>> written;
         const char* error;
     };
@@ -346,18 +403,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageWidgets w = widgetsOf(f, c.page);
-        std::vector<QString> originals;
-        for (const auto& [edit, text] : c.typed) {
-            originals.push_back((f.*edit)->text());
-            typeInto(f.*edit, QString::fromLatin1(text));
-        }
-        QStringList expected;
-        for (std::size_t i = 0; i < w.labels.size(); ++i) {
-            // Numbered texts make each label's survival distinguishable, so a write to the wrong
-            // label also fails the test.
-            w.labels[i]->setText(QStringLiteral("old %1").arg(i + 1));
-            expected << w.labels[i]->text();
-        }
+        const QStringList results = textsOf(w.labels);
+        const OriginalTexts originals = typeAll(c.typed);
+        const QStringList others = othersOf(f, c.page);
+        QStringList expected = markLabels(w.labels);
         // Only the labels the case lists are expected to change.
         for (const auto& [number, text] : c.written) expected[number - 1] = QString::fromLatin1(text);
         f.setWindowTitle(kModelCaption);
@@ -365,6 +414,7 @@
         click(w.button);
         EXPECT_EQ(platform.messages, QStringList{c.error});
         EXPECT_EQ(textsOf(w.labels), expected);
+        EXPECT_EQ(othersOf(f, c.page), others);
         EXPECT_TRUE(w.button->isEnabled());
         EXPECT_EQ(f.windowTitle(), kModelCaption);
 
@@ -376,11 +426,9 @@
         EXPECT_EQ(platform.messages, QStringList{c.error});
 
         platform.messages.clear();
-        // After the originals are retyped, a clean recalculation must succeed without messages
-        // before the next case starts.
-        for (std::size_t i = 0; i < c.typed.size(); ++i) typeInto(f.*(c.typed[i].first), originals[i]);
-        click(w.button);
-        ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        // After the originals are retyped, a clean recalculation must bring back every result,
+        // including those the fault kept from being written, before the next case starts.
+        ASSERT_NO_FATAL_FAILURE(restoreAndCalculate(c.page, originals, results));
     }
 }
 
@@ -413,17 +461,64 @@
         SCOPED_TRACE(c.name);
         const PageWidgets w = widgetsOf(f, c.page);
         f.setWindowTitle(kModelCaption);
-        typeInto(f.*c.edit, QString::fromLatin1(c.typed));
+        const QStringList results = textsOf(w.labels);
+        const OriginalTexts originals = typeAll({{c.edit, c.typed}});
+        const QStringList others = othersOf(f, c.page);
+        const QStringList marked = markLabels(w.labels);
         ASSERT_TRUE(w.button->isEnabled());
 
         click(w.button);
         EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
         EXPECT_EQ(w.labels[static_cast<std::size_t>(c.label - 1)]->text(), QString::fromLatin1(c.result));
+        // The page's other labels are written too, whatever their figures are.
+        for (std::size_t i = 0; i < w.labels.size(); ++i) EXPECT_NE(w.labels[i]->text(), marked[i]);
+        EXPECT_EQ(othersOf(f, c.page), others);
         EXPECT_FALSE(w.button->isEnabled());
         EXPECT_EQ(f.windowTitle(), f.formTitle);
         // The caption stays red but a disabled button is drawn greyed.
         EXPECT_EQ(captionColor(w.button), kRed);
         EXPECT_NE(captionColor(w.button, QPalette::Disabled), kRed);
+
+        // Each case starts from the default inputs.
+        ASSERT_NO_FATAL_FAILURE(restoreAndCalculate(c.page, originals, results));
+    }
+}
+
+// A page that cannot be calculated does not hold back the other two: they calculate silently, and
+// its own click alone reports its error.
+TEST_F(CalculatorPageTest, AFailingPageDoesNotHoldBackTheOthers)
+{
+    struct Case {
+        Page page;
+        std::vector<TypedEdit> typed;
+        QString error;
+    };
+    const Case cases[] = {
+        {Page::Dc, {{&TForm1::EditDCrpm, "x"}}, notANumber("x")},
+        {Page::Stepper, {{&TForm1::EditSTEPteethAdv, "0"}}, "Floating point division by zero"},
+        {Page::Focuser, {{&TForm1::EditFOCUSgears, ""}}, notANumber("")},
+    };
+    TForm1& f = begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pageName(c.page));
+        const PageWidgets w = widgetsOf(f, c.page);
+        const QStringList results = textsOf(w.labels);
+        const OriginalTexts originals = typeAll(c.typed);
+        for (Page other : {Page::Dc, Page::Stepper, Page::Focuser}) {
+            if (other == c.page) continue;
+            SCOPED_TRACE(pageName(other));
+            const PageWidgets o = widgetsOf(f, other);
+            const QStringList otherResults = textsOf(o.labels);
+            const OriginalTexts otherOriginals{{o.edits[0], o.edits[0]->text()}};
+            // The appended digit makes the page stale, so that its button can be clicked.
+            appendTo(o.edits[0], "7");
+            ASSERT_NO_FATAL_FAILURE(restoreAndCalculate(other, otherOriginals, otherResults));
+        }
+
+        click(w.button);
+        EXPECT_EQ(platform.messages, QStringList{c.error});
+        platform.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(restoreAndCalculate(c.page, originals, results));
     }
 }
 
